The tests for emptying a device do not cover two things that the sync store keeps: local ids merged into another row, and order numbers still owed to sales. The fixture stores neither, so a wipeAll() that left them behind would still pass. Leftovers like these could attach old cloud data to the next user's records.

The tests should show that a full wipe removes both, that a wipe failing on the sync side keeps both until the next run finishes the job, and that clearAllData() leaves both alone. The existing checks must stay as strict as they are.

The sync side of these tests is judged by row counts. After wipeAll() the expected map sets sync.branch_item_prices to 1, and f.counts() has to match that map. The comparison is strict, but it only proves something about data that fill() has stored. A kind of entry that never reaches the store is absent before the wipe and after it, so the test passes whether or not the wipe handles it.

Two kinds of entry are in that position. SyncStore has putMergedIds() for local ids that were merged into another row, and oweOrderNumber() for numbers the cloud has given to sales that have not taken them yet. Near its end, fill() sets a watermark and a migration marker and inserts one branch price, and then stops. Its comment promises a row in every table, which is a weaker promise than an entry of every kind.

The store's contract says what should happen to both. clearAllSyncData() empties the owed order numbers along with the outbox, the id map, the watermarks and the markers, and merged ids are cleared with the id map. wipeAll() clears the sync bookkeeping after the main database, probably through that same call. I therefore expect the new checks to pass against the program as it stands. The defect is in the tests, which would not notice if this stopped being true.

The obvious repair is to count more tables, but that means knowing where the store keeps these entries. They could sit in a table of their own, or in id_map or sync_state under a special key, and a test of the wipe should not depend on that choice. The store already has the questions I need: cloudIdFor(), mergedCloudIdFor() and owedOrderNumbers(). I put their answers into a small list of texts, bookkeeping(), with one line per answer and no line where the store has none. A failing comparison then shows directly which entry was lost or left over.

For the data, I merge o2 into the row of o1, so o2 leads to cloud id c1, and I owe the number A-1 to order o1. After fill() the list should read "mapped o1 -> c1", "merged o2 -> c1" and "owed o1 -> A-1". The first line relies on fill() mapping o1 to c1, which still has to be checked against the rest of that function. I compare the list with these fixed texts at the end of fill() itself. Without that comparison, an empty list after a wipe could simply mean that nothing was ever stored.

Suppose a wipe clears the mapping but forgets merged ids. Under the present lines the test of wipeAll() cannot notice, because no merged id exists and every count matches. Under the new lines bookkeeping() returns the single text "merged o2 -> c1" where an empty list is expected, so the test fails and names the leftover. A forgotten order number would show up in the same way as "owed o1 -> A-1".

The interrupted wipe needs more care. That test expects sync.id_map to hold exactly 1 row after the sync side rolls back. If the store keeps merged ids in id_map, fill() now leaves 2 rows there and the fixed number would be wrong, although the rollback worked. I take the counts just before the failing wipe and compare every table of kSyncTables with them. With 1 row before, 1 is still required afterwards, and with 2 before, 2 is required.

That comparison alone would be weaker than the old check if the table had been empty from the start. The fixed texts of bookkeeping() close this hole, because they require the mapping of o1 to c1 to be present after the rollback. The outbox check against 1 stays, since neither new entry is a queued write. Once the trigger is dropped and the second run has finished, the list must be empty, which ties the recovery to these entries as well.

clearAllData() is the opposite case. It works on the main database only, and its test copies the sync counts from before the call into the expected map. Equal counts would not reveal a row whose value had changed, so after that comparison I also require the store to give the same three answers as after fill(). This makes the difference between the two operations explicit for data that only one of them may remove.

Two comments have to follow. The introduction speaks of two views of the result, and there are now three. The comment on fill() says one row in every table, which may no longer be exact for a sync table, so it becomes at least one row. IdPair lists the cloud id before the local id, so I name both fields when building the merged pair, because swapped strings would still compile.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of emptying a device: wipeAll(), which covers the main and the sync
  * database, and clearAllData(), which touches only the main one and ends with default rows.
- * Fixture builds both databases in memory, puts a row in each table and offers two views of the
- * result: counts per table and the full contents as text. The tests cover the refusal while a
+ * Fixture builds both databases in memory, puts a row in each table and offers three views of the
+ * result: counts per table, the full contents as text, and the sync store's own answers about
+ * mapped ids, merged ids and owed order numbers. The tests cover the refusal while a
  * loyalty payment is unsettled, the exact rows left afterwards, and a second run after a failure
  * between the two databases.
  */
@@ -54,7 +55,7 @@
         , seed(main)
     {}
 
-    // One row in every table of both databases; the loyalty checkout in the given state.
+    // At least one row in every table of both databases; the loyalty checkout in the given state.
     void fill(const char *checkoutState, bool committed)
     {
         for (const TableInfo &table : Schema::tables()) {
@@ -93,6 +94,34 @@
         store.setMigrationState("pro_migration");
         sync.connection().execute(QStringLiteral(
             "INSERT INTO branch_item_prices (id, branch, item) VALUES ('bp', 'b1', 'i1')"));
+
+        // "o2" was merged into the row of "o1", so it leads to the same cloud id. Where the store
+        // keeps these two entries is its own affair; bookkeeping() asks for them by name.
+        store.putMergedIds("Orders", {IdPair{.cloudId = "c1", .localId = "o2"}});
+        store.oweOrderNumber("o1", "A-1");
+        // Without this, an empty answer after a wipe could just mean that nothing was stored.
+        EXPECT_EQ(bookkeeping(), filledBookkeeping());
+    }
+
+    // What the sync store answers about the ids and the order number of fill(): one line per
+    // answer, and no line where it has none.
+    QStringList bookkeeping()
+    {
+        QStringList out;
+        if (const auto cloudId = store.cloudIdFor("Orders", "o1"))
+            out << QStringLiteral("mapped o1 -> %1").arg(*cloudId);
+        if (const auto cloudId = store.mergedCloudIdFor("Orders", "o2"))
+            out << QStringLiteral("merged o2 -> %1").arg(*cloudId);
+        for (const auto &[orderId, number] : store.owedOrderNumbers())
+            out << QStringLiteral("owed %1 -> %2").arg(orderId, number);
+        return out;
+    }
+
+    // bookkeeping() as fill() leaves it.
+    static QStringList filledBookkeeping()
+    {
+        return {QStringLiteral("mapped o1 -> c1"), QStringLiteral("merged o2 -> c1"),
+                QStringLiteral("owed o1 -> A-1")};
     }
 
     // Table -> row count, both databases.
@@ -208,6 +237,8 @@
     // The only sync table whose row outlives the wipe.
     expected["sync.branch_item_prices"] = 1;
     EXPECT_EQ(f.counts(), expected);
+    // The orders are gone, so no merged id or owed number may wait for them.
+    EXPECT_EQ(f.bookkeeping(), QStringList());
 
     // Again on the empty database: nothing left to do, no error.
     const QStringList after = f.contents();
@@ -224,6 +255,7 @@
     f.sync.connection().execute(QStringLiteral(
         "CREATE TEMP TRIGGER keep_map BEFORE DELETE ON id_map BEGIN SELECT RAISE(ABORT, "
         "'refused'); END"));
+    const QMap<QString, qint64> before = f.counts();
     EXPECT_THROW(f.wipeAll(), DatabaseException);
     // The main wipe has already taken effect, since the failure in the second database doesn't
     // undo the first. Looking up an unknown key gives 0, so the names used below must match those
@@ -231,7 +263,11 @@
     QMap<QString, qint64> counts = f.counts();
     EXPECT_EQ(counts["orders"], 0);
     EXPECT_EQ(counts["sync.sync_outbox"], 1); // the sync side rolled back whole
-    EXPECT_EQ(counts["sync.id_map"], 1);
+    for (const QString &name : kSyncTables) {
+        const QString key = QStringLiteral("sync.") + name;
+        EXPECT_EQ(counts.value(key), before.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(f.bookkeeping(), Fixture::filledBookkeeping());
 
     f.sync.connection().execute(QStringLiteral("DROP TRIGGER keep_map"));
     // The main database is empty by now, and the run still has to go on to the sync side.
@@ -239,6 +275,7 @@
     counts = f.counts();
     EXPECT_EQ(counts["sync.sync_outbox"], 0);
     EXPECT_EQ(counts["sync.id_map"], 0);
+    EXPECT_EQ(f.bookkeeping(), QStringList());
 }
 
 TEST(LocalResetServiceTest, ClearAllDataKeepsJobStagesAndEndsWithTheDefaults)
@@ -267,4 +304,6 @@
         expected.insert(key, before.value(key));
     }
     EXPECT_EQ(f.counts(), expected);
-}
+    // Equal counts could hide a changed value, so the store is asked as well.
+    EXPECT_EQ(f.bookkeeping(), Fixture::filledBookkeeping());
+}
